DiviPol writes its results into the caller's fields strictly by position, so a caller that wants only the municipality name must also supply fields for the country and the department. An empty name in the field list does not help today: it is looked up as a field and the call fails, possibly after earlier fields have been written. An empty name should mean that the result at that position is not wanted. The remaining results should still reach their own fields, and a list of only empty names should need no dataset. Lists without empty names must behave as before.

DiviPol pairs results and fields by index. The loop runs from 0 to `pStCampos.size()`, asks `pDataSet->FieldByName(pStCampos[i])` for the field and stores `vSalida[i]` in it as text. The only freedom a caller has is the length of the list: with two names, positions 0 and 1 are used and the rest of the answer is ignored. Trailing results can be left out, but a result in the middle or at the front cannot.

That is awkward for a dataset that holds only some of the names. If it has a municipality field but no department field, there is no list that describes it. The caller would have to invent a field for the unwanted result, or overwrite a field that it cares about. An empty string at that position is the natural way to say "not this one", but the present loop treats it like any other name.

Take `pStCampos` as {"NOM_PAIS", "", "NOM_MPIO"} and an answer of {"COLOMBIA", "ANTIOQUIA", "MEDELLIN"}. Today the first turn writes COLOMBIA into NOM_PAIS, and the second calls `FieldByName` with an empty name, which raises the dataset's "Campo '' no encontrado". NOM_MPIO is never written, and the record being edited is left with one field changed. With the new behaviour, NOM_PAIS receives COLOMBIA, NOM_MPIO receives MEDELLIN, and ANTIOQUIA is not used.

The important point is that skipping a name must not shift the ones after it. Simply filtering the empty strings out of the list and keeping the loop would put ANTIOQUIA into NOM_MPIO, which is worse than the present error because nobody would be told. So I pair each non-empty name with the position it had in the caller's list, in a small `CampoPedido` struct, and the loop reads `vSalida` with that stored position.

A plain `continue` inside the loop would also keep the positions right, and it is shorter. It does not cover the check for a missing dataset, though, which tests `pStCampos.isEmpty()`. A list of {"", ""} is not empty, so a null `pDataSet` would still be refused although nothing is going to be written. Both places need the same answer to the question of which fields are really requested, so I compute `pedidos` once, before the check, and use it in both.

The text of that refusal needs the same care. With a null dataset and {"", "NOM_DPTO"}, the present join produces "DiviPol: falta el conjunto de datos para los campos , NOM_DPTO", with a stray comma. Building the text from the requested names gives "... para los campos NOM_DPTO". For a list without empty names the joined text is identical to today's, because the names, their order and the ", " separator are the same. With {"", ""} and no dataset the exception is no longer raised, and the function goes on to the server call just as it does with an empty list.

I treat only a truly empty string as "not wanted". A name made of blanks, or a misspelt one, still goes to `FieldByName` and still fails there. Trimming would be more forgiving, but it would also hide mistakes in a caller's list, and there is no need for two spellings of the same request.

A skipped position is never read from the answer. If the server returns a single element and the list is {"NOM_PAIS", ""}, the new loop reads only `vSalida[0]`, so the unused position cannot cause a bounds error. A requested position beyond the end of the answer still raises the variant's own error, after the field lookup, as it does now. I also keep the existing order of failure: the nonzero answer raises `stError` before any field is looked up, and a field that is not found later in the list still leaves the earlier ones written. Making those writes all-or-nothing would be a separate change of behaviour.

Existing callers should notice nothing. They pass real field names or an empty list, and for those the pairs are simply (0, first name), (1, second name) and so on. The signature stays as it is, so the new meaning is available through the same `QStringList`. The comment on the division lookups and the one above the function should both state the rule, because it is part of how a caller fills the list.

A test should pin the middle gap with three distinct results, so that a shift would show up as the wrong name in NOM_MPIO. It should also cover a leading empty name, a null dataset with {"", ""}, which must be accepted, and a null dataset with {"", "NOM_DPTO"}, which must be refused with only NOM_DPTO in the text. A last case with a nonzero answer and an all-empty list should still raise the server's text, because leaving out every result does not make a failed lookup a success.

@@ -12,8 +12,8 @@
 // Political-division codes become names in two independent ways. LocalQuerys opens four client
 // tables on first use, then searches them locally by code. DiviPol keeps nothing: it sends the
 // codes to the application server in one call and copies the answer, by position, into fields of
-// the caller's dataset. Only the first way answers an unknown code with the text below; the second
-// raises the server's error.
+// the caller's dataset, passing over the positions whose field name is empty. Only the first way
+// answers an unknown code with the text below; the second raises the server's error.
 const QString kNoExiste = QStringLiteral("NO EXISTE");
 const QString kProveedor = QStringLiteral("DtsPTemporal");
 
@@ -36,6 +36,35 @@
     if (dataset.Locate(claves, valores))
         return dataset.FieldByName(QStringLiteral("nom_mpio"))->AsString();
     return kNoExiste;
+}
+
+// A result of DiviPol that the caller wants: its position in the server's answer and the name of
+// the field that receives it.
+struct CampoPedido {
+    int posicion;
+    QString campo;
+};
+
+// The non-empty names of the caller's list. Each keeps the position it had there, so passing over
+// a name does not shift the results of the ones after it.
+QVector<CampoPedido> camposPedidos(const QStringList &campos)
+{
+    QVector<CampoPedido> pedidos;
+    pedidos.reserve(campos.size());
+    for (int i = 0; i < campos.size(); ++i) {
+        if (!campos[i].isEmpty())
+            pedidos.append(CampoPedido{i, campos[i]});
+    }
+    return pedidos;
+}
+
+// The requested names as an error text lists them.
+QString listaDeCampos(const QVector<CampoPedido> &pedidos)
+{
+    QStringList nombres;
+    for (const CampoPedido &pedido : pedidos)
+        nombres.append(pedido.campo);
+    return nombres.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -73,15 +102,20 @@
     }
 }
 
+// An empty name in pStCampos means that the result at its position is not wanted:
+// {"NOM_PAIS", "", "NOM_MPIO"} writes results 0 and 2 and leaves result 1 unused. A name of blanks
+// is not empty; it is looked up like any other and fails as an unknown field.
 void TGnLibreDatos::DiviPol(SDCOMConnection *pDcomCnction, db::TDataSet *pDataSet,
                             const QVector<rtl::Variant> &pVrValores, const QStringList &pStCampos)
 {
     if (!pDcomCnction)
         throw rtl::Exception(QStringLiteral("DiviPol: falta la conexión con el servidor de aplicaciones"));
-    // Without field names nothing is written: only the call and its answer count.
-    if (!pDataSet && !pStCampos.isEmpty())
+    const QVector<CampoPedido> pedidos = camposPedidos(pStCampos);
+    // Without field names, or with empty ones alone, nothing is written: only the call and its
+    // answer count.
+    if (!pDataSet && !pedidos.isEmpty())
         throw rtl::Exception(QStringLiteral("DiviPol: falta el conjunto de datos para los campos %1")
-                                 .arg(pStCampos.join(QStringLiteral(", "))));
+                                 .arg(listaDeCampos(pedidos)));
 
     QVector<rtl::Variant> valores;
     valores.reserve(pVrValores.size());
@@ -96,10 +130,10 @@
     if (resultado != rtl::Variant(int32_t(0)))
         throw rtl::Exception(stError);
 
-    // The field list sets how many results are used: with two names, only vSalida[0] and
-    // vSalida[1] are read.
-    for (int i = 0; i < pStCampos.size(); ++i) {
-        db::TField *campo = pDataSet->FieldByName(pStCampos[i]);
-        campo->setAsString(rtl::VarToStr(vSalida[i]));
+    // The field list sets which results are used: with two names, only vSalida[0] and vSalida[1]
+    // are read, and with the first of them empty only vSalida[1].
+    for (const CampoPedido &pedido : pedidos) {
+        db::TField *campo = pDataSet->FieldByName(pedido.campo);
+        campo->setAsString(rtl::VarToStr(vSalida[pedido.posicion]));
     }
 }
